A parameter option given a number that fits a double but not a float, such as --input 1e39, is silently ignored: the parameter keeps its old value and no note is returned. It should end at the nearest limit of its range with the usual note, so a typo doesn't go unnoticed.

In applyParameters, number returns a finite double, and the result is cast straight to float. A double such as 1e39 passes the finite check but lies beyond the largest float, about 3.4e38. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. FiniteParameter requires its range to snap a non-finite value to NaN, and it drops a NaN, so the parameter stays where it was. The check that should report this fails as well. With requested infinite, both the difference and the tolerance 1.0e-4f * std::abs (requested) are infinite, and infinity is not greater than infinity, so no note is made.

Take --input 1e39 on a fresh processor, where input defaults to 0 and ends at 40. Today input stays at 0 and the returned notes are empty. With the double limited to the largest float before the cast, and that float then clamped to the parameter's own start and end, input becomes 40. The difference from requested is then about 3.4e38 against a tolerance of about 3.4e34, so the note appears and quotes 1e39 as typed. In the same way, --output -1e39 ends at -20 with a note.

I could make number throw for such values instead, but applyParameters is documented to clamp out-of-range values and describe each clamp, and 1e39 is just a value far out of range. The render tool also reads its block option through number, and a float limit has no business there. Clamping to the range before convertTo0to1 matters too: the step arithmetic probably divides by the step, so a huge float could still overflow to infinity inside it. I keep requested itself unclamped by the range, because the comparison needs the value that was asked for.

For ordinary input the comparison still works on the same floats, so --input 50 still gives 40 and a note, and --input 12 still gives none. A ratio index is already inside its range, so the clamp leaves it alone. Tests should pin 1e39 and -1e39 on a numeric parameter, checking both the resulting value and the single note, along with an in-range value that yields no note.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace ToolOptions
@@ -233,13 +234,22 @@
         }
         else
         {
-            requested = (float) number (id, text);
-        }
-
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (requested));
+            // A finite double can still be too large for a float, as 1e39 is. The largest float
+            // stands in for it: an infinity would be dropped by the parameter, not clamped.
+            constexpr auto largest = (double) std::numeric_limits<float>::max();
+            requested = (float) std::clamp (number (id, text), -largest, largest);
+        }
+
+        // Clamped before the conversion, so that snapping a huge number to the parameter's step
+        // can't overflow. `requested` keeps what was asked for, for the comparison below.
+        const auto& range = parameter->getNormalisableRange();
+        const auto inRange = std::clamp (requested, range.start, range.end);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (inRange));
         const auto actual = processor.parameters.getRawParameterValue (id)->load();
         // Allows for float rounding: 0.0001 up to a magnitude of 1, and in proportion above it, so
         // 0.004 at 40. Asking for 50 where the range ends at 40 differs by 10 and yields a note.
+        // This needs a finite `requested`: with an infinite one both sides would be infinite, and
+        // the difference would go unnoticed.
         if (std::abs (actual - requested) > 1.0e-4f * std::max (1.0f, std::abs (requested)))
         {
             std::ostringstream note;
